When the uninstall helper has already started removing the install folder, a single failure to open that folder, such as a passing I/O error, ends the whole uninstallation, although a failed removal gets another try. It also loses the report of what an earlier attempt left behind. After the first look has succeeded, such a failure should count as one more unsuccessful attempt, and the final report should still list what the last removal left. A first look that fails, a link or file in the folder's place, and a different folder there should still end the run at once.

The helper makes repeated attempts so that a passing obstacle does not strand a half-removed installation. That tolerance covers only some of the ways in which an attempt can go wrong. When services.remove_folder fails, attempt_removal answers with AttemptEnd::try_again and the loop carries on. When HeldFolder::open fails one step earlier, look_at turns the failure into an error, TRY passes it out of attempt_removal, and a second TRY in the loop passes it out of remove_launcher_installation.

The cause is that look_at has a single error channel for two different situations. One is a refusal: the path leads to a folder whose identity is not request.install_dir_identity, and no amount of waiting makes that folder ours. The other is that the folder could not be opened at this moment, which says nothing about what stands there. The caller receives a string in both cases and cannot tell them apart.

Take a request for /games/Tervak with attempts set to 3. The first attempt leaves save.db because of "Permission denied (os error 13)", and the open of the second attempt fails with "Input/output error (os error 5)". Today the function returns "Unable to remove /games/Tervak: Input/output error (os error 5)" after one pause. The third attempt is never made, the registry key stays, and log_what_stayed is never reached, so save.db is not mentioned anywhere.

With the new behaviour the second attempt ends as try_again with the I/O error as its cause. The loop pauses and makes the third attempt. If that one opens the folder and empties it, the run succeeds and delete_key is reached. If its open fails too, the caller gets exactly the same error text as today, but only after all three attempts, and the log still names save.db from the first attempt.

The same weakness exists in the look that follows a removal which reported nothing left. There, a failed open means that we do not know whether the name is gone. Calling it done would be a guess, and calling it a final error is too harsh. I treat it as try_again with the open's failure as the cause, so the next attempt answers the question. When no folder is found then, that attempt is done.

The first look has to stay strict. The loop passes Look::first only for attempt 0, and only that look runs refuse_unless_install_folder. If a failed first open were simply retried, the second attempt would arrive with Look::again and would skip that check altogether. I could track whether the check has already run, but the contract in the header says that the function fails when the folder cannot be looked at, and failing at once before anything has been touched is a reasonable reading of it. So look_at receives the Look value and keeps the immediate error for Look::first.

Another case should not be retried on later looks either. If a link or a plain file has taken the folder's place, HeldFolder::open fails with "Not a directory (os error 20)", and waiting will not bring the install folder back. Retrying would only make the player wait through the remaining attempts for the same answer. I want that to end the run immediately, as it does now, with the same text.

To recognise that case I prefer asking std::filesystem::symlink_status over searching the error text for "os error 20". The text is meant for people, and that same error can also come from a file higher up in the path. The call takes a std::error_code, so it does not throw for a file system error. The answers none, not_found and unknown, as well as directory, count as no evidence of a replacement, so the attempt is repeated. This status only chooses between waiting and giving up. The removal itself still goes through a HeldFolder whose identity has been compared.

For the result of look_at I return a small struct that holds either the opened folder or the obstacle, and both are empty when nothing is at the path. The error channel of Result is then left for what ends the run, which is how TRY already uses it. A custom error type in std::expected would be the other obvious choice, but TRY passes the error to failure, which takes a std::string, so every call would need handling by hand.

The report needs its own care. The loop overwrites outcome on each pass, so merely turning the failed open into try_again would replace the earlier report with an empty one, and save.db would still go unmentioned. Attempt::removal therefore becomes optional, and it is absent only when the attempt could not open the folder. The loop keeps the latest report that is present in a separate variable and hands that one to log_what_stayed.

The other endings must say explicitly that they have an empty report, because absence now means that the earlier one stands. A missing folder clears the report, since nothing is left at that path. A remove_folder that fails outright clears it as well. HeldFolder's contract says that what went before such a failure stays removed, so the earlier list could name files that are already gone. Today that failure also leaves an empty report, and I see no reason to alter it here.

A refusal in a later attempt still returns without a log, as does a link or file found in the folder's place. The remembered paths would then lead through something that is no longer the install folder, so printing them could mislead. With attempts set to 0 the loop body does not run, the remembered report is empty, and the function still fails because outcome starts as try_again.

What a caller notices is limited. An open that keeps failing after the first look now takes the full number of attempts, with one second between them, before the familiar error arrives, and "Left" lines may precede that error. The signature and the error texts stay the same, and the uninstaller program, which passes only attempts, needs nothing new. The comment at the top of the file should explain the difference between the first look and later ones, because the wording about errors leaving the loop no longer tells the whole story.

Tests can drive all of this through RemovalServices. A remove_folder that reports one unremoved entry and takes away the permissions of the parent folder makes the next open fail, and a sleep hook can restore them after a chosen number of pauses; this needs a user who is not root. One case should recover and succeed, and another should run out of attempts and check both the error text and the logged entry. Further cases should pin down that a failed first look makes no pause, that a link put in the folder's place ends the run without another pause, and that an open which fails right after a clean removal is followed by a successful attempt.

@@ -3,8 +3,9 @@
  * the registry key. removal_request_from_environment builds the request;
  * remove_launcher_installation waits for the launcher, then repeats attempt_removal, which opens
  * the folder, compares its identity with the request's and passes it to remove_folder. An attempt
- * ends as done, as worth another try, or with an error that leaves the loop at once. Only the done
- * outcome reaches the registry key.
+ * ends as done, as worth another try, or with an error that leaves the loop at once. A folder that
+ * cannot be opened is such an error on the first look; on a later one it is worth another try,
+ * unless something that is no folder took its place. Only the done outcome reaches the registry key.
  */
 #include "self_management/uninstaller/installation_removal.h"
 
@@ -40,19 +41,50 @@
 struct Attempt {
     AttemptEnd end;
     std::string cause {}; // why the folder is still there
-    platform::FolderRemoval removal {}; // what the removal left
+    // What the removal left. None when the attempt could not open the folder and so removed
+    // nothing: what an earlier attempt left then still stands.
+    std::optional<platform::FolderRemoval> removal {};
 };
 
-// The folder at the request's path, held open; none when nothing is there.
-// Anything but the folder the launcher checked is refused.
-Result<std::optional<platform::HeldFolder>> look_at(RemovalRequest const& request)
+// The first look decides whether the folder may go at all; every other look follows that decision.
+enum class Look { first, again };
+
+// What a look at the request's path found. Both are none when nothing is there.
+struct Sighting {
+    std::optional<platform::HeldFolder> folder {}; // the launcher's folder, held open
+    std::optional<std::string> obstacle {}; // why the folder could not be opened this time
+};
+
+// Whether something that is no folder, a link included, stands at the path. Waiting does not turn
+// it back into the install folder. A path whose status cannot be read is no such case.
+bool holds_other_than_folder(std::filesystem::path const& path)
+{
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::directory:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Looks at the request's path. Anything but the folder the launcher checked is refused.
+Result<Sighting> look_at(RemovalRequest const& request, Look look)
 {
     auto folder = platform::HeldFolder::open(request.install_dir);
-    if (!folder)
-        return failure("Unable to remove " + request.install_dir.string() + ": " + folder.error());
+    if (!folder) {
+        // The first look is not repeated: the launcher's checks are made on that look only, and a
+        // later attempt would go on without them.
+        if (look == Look::first || holds_other_than_folder(request.install_dir))
+            return failure("Unable to remove " + request.install_dir.string() + ": " + folder.error());
+        return Sighting { .obstacle = folder.error() };
+    }
     if (*folder && (*folder)->identity() != request.install_dir_identity)
         return failure(std::string(not_install_folder_text));
-    return std::move(*folder);
+    return Sighting { .folder = std::move(*folder) };
 }
 
 bool is_home(platform::FileIdentity folder)
@@ -74,23 +106,28 @@
     return {};
 }
 
-enum class Look { first, again };
-
 Result<Attempt> attempt_removal(RemovalRequest const& request, RemovalServices const& services, Look look)
 {
-    auto folder = TRY(look_at(request));
+    auto [folder, obstacle] = TRY(look_at(request, look));
+    // Nothing was removed this time, so the attempt has no removal to report.
+    if (obstacle)
+        return Attempt { .end = AttemptEnd::try_again, .cause = std::move(*obstacle) };
     // A missing folder is a success even on the first look, so the registry key still goes when
     // the folder was removed some other way.
     if (!folder)
-        return Attempt { .end = AttemptEnd::done };
+        return Attempt { .end = AttemptEnd::done, .removal = platform::FolderRemoval {} };
     // Checked on the first look only: an earlier attempt may have removed the launcher file while
     // the folder itself stayed, and this check would then refuse to finish the work. look_at
     // compares the identity on every attempt.
     if (look == Look::first)
         TRY(refuse_unless_install_folder(*folder));
     auto removal = services.remove_folder(*folder);
+    // Part of the folder may have gone before the failure, so what an earlier attempt left may no
+    // longer be there: the empty removal takes its place.
     if (!removal)
-        return Attempt { .end = AttemptEnd::try_again, .cause = removal.error() };
+        return Attempt {
+            .end = AttemptEnd::try_again, .cause = removal.error(), .removal = platform::FolderRemoval {}
+        };
     // Entries that could not be removed are tested before mounts, so an attempt that left both is
     // repeated. The first entry's cause stands for all of them in the final error.
     if (!removal->unremoved.empty()) {
@@ -104,10 +141,16 @@
         return Attempt { .end = AttemptEnd::done, .removal = std::move(*removal) };
     // Gone, unless another folder took the name meanwhile, which looking
     // again refuses.
-    if (!TRY(look_at(request)))
-        return Attempt { .end = AttemptEnd::done };
-    // Nothing was reported as left, yet the same folder is still at the path.
-    return Attempt { .end = AttemptEnd::try_again, .cause = "it is still there" };
+    auto const left = TRY(look_at(request, Look::again));
+    if (!left.folder && !left.obstacle)
+        return Attempt { .end = AttemptEnd::done, .removal = platform::FolderRemoval {} };
+    // Nothing was reported as left, yet the same folder is still at the path, or the path could not
+    // be opened to tell. The next attempt finds out.
+    return Attempt {
+        .end = AttemptEnd::try_again,
+        .cause = left.obstacle.value_or("it is still there"),
+        .removal = platform::FolderRemoval {},
+    };
 }
 
 // One line for each thing that stayed, once the helper is done trying.
@@ -158,18 +201,23 @@
     TRY(services.wait_for_launcher(request.launcher_id));
     // Starts as unfinished, so a run with zero attempts fails and keeps the registry key.
     Attempt outcome { .end = AttemptEnd::try_again };
+    // What the latest attempt with a removal to report left.
+    platform::FolderRemoval stayed;
     for (int attempt = 0; attempt < services.attempts; ++attempt) {
         // No pause comes before the first attempt: the default of 120 attempts makes at most 119
         // pauses, just under two minutes.
         if (attempt > 0)
             services.sleep(std::chrono::seconds(1));
         outcome = TRY(attempt_removal(request, services, attempt == 0 ? Look::first : Look::again));
+        // An attempt that could not open the folder leaves the earlier report standing.
+        if (outcome.removal)
+            stayed = std::move(*outcome.removal);
         if (outcome.end == AttemptEnd::done)
             break;
     }
-    // Each attempt replaces outcome, so only what the last one left is logged; an error inside the
-    // loop returns without this log.
-    log_what_stayed(outcome.removal, services);
+    // Each reported removal replaces the one before it, so only what the last one left is logged;
+    // an error inside the loop returns without this log.
+    log_what_stayed(stayed, services);
     if (outcome.end == AttemptEnd::try_again)
         return failure("Unable to remove " + request.install_dir.string() + ": " + outcome.cause);
     (void)services.registry->delete_key(uninstall_registry_key);
